The tone-curve tests use only the master and red curves of the four that histogram takes. A build that swapped green and blue, or that combined a colour curve with the master wrongly, could still pass. The tests should cover all three colour curves at once on the 8-bit and float RGBA layouts, with a default master and with a lowered one. They should also check that gray bitmaps ignore the colour curves, and that five curves are refused just as three are. Existing checks stay, and the opening comment should state the curve order.

The opening comment describes the curves as "master first and red second as the tests use them", and that is also the limit of what the tests establish. The third and fourth positions, green and blue, are not given a meaning there. The red check after the gray branch runs with the default master, so it shows a colour curve acting alone, not one acting together with a changed master.

The header for MCBitmap states the contract precisely. The order is master, red, green, blue. A colour channel takes its own curve plus the master's offset from the identity, and gray bitmaps take the master curve. Any number of curves other than four gives false. I take my expectations from those statements and add nothing of my own about how histogram works inside.

For the colour curves I prefer one test that sets all three at once over three copies of the red check. Red starts at 50, green at 80 and blue at 110, and each curve ends at 255. Because the starts differ, exchanging two curves changes the result over most of the ramp. Running the same curves under a master that ends at 255 and then under one that ends at 200 separates a fault in the order from a fault in the combination.

The expected value is simple because every curve has two points, so it is a straight line. A colour curve gives start + (255 - start) * level / 255, and the master's offset is (top - 255) * level / 255. The sum is start + (top - start) * level / 255. It always lies between the start and the top, so it stays inside 0 to 255 and the test never depends on how an out-of-range sum is clamped.

Take level 51 with the master ending at 200. The master's offset there is -11. Red's own curve gives 91, so the result is 80; green gives 115 and becomes 104; blue gives 139 and becomes 128. If green and blue were exchanged, the two channels would be 24 levels off at that level. Level 255 tells addition from composition: addition gives 200 for red, while feeding the master's result through the red curve would give about 210.8. Today neither mistake meets an assertion in the places I am changing, and the new test fails on both.

Two details of the ramp and the rounding need care. Green falls along the ramp while red and blue rise, so the level for green at index i is 255 - i. For 8-bit layouts I compare with the truncated sum but allow one level of slack, because the contract does not say whether the sum is truncated once or each curve is truncated before adding. One level is far smaller than the differences above. Float layouts keep the 1e-5 tolerance, and alpha must equal the ramp exactly.

Gray layouts currently reach a bare continue, with a comment saying that the red check is skipped. That loses a useful case, since gray has a rule of its own. I pass the default master with all three colour curves raised to start at 50 and require the ramp back. Level 0 must therefore stay 0; an implementation that wrongly applied a colour curve to channel 0 would return 50. I use the loop's own tolerance here and still continue afterwards, so the red check runs for the same layouts as before.

The refusal check at the end passes only three curves, which a test for "fewer than four" would also satisfy. Adding a call with five curves pins the count from above as well. The opening comment should then name the order master, red, green and blue, because its present wording would no longer describe what the tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone-curve code: splinePointsInRect turns control points into 256 samples, one per
- * 8-bit level, mapped into a rectangle, and histogram applies four such curves, master first and
- * red second as the tests use them, to a bitmap. Control points may be unsorted, repeated,
+ * 8-bit level, mapped into a rectangle, and histogram applies four such curves, master, red, green
+ * and blue in that order, to a bitmap. Control points may be unsorted, repeated,
  * fractional, outside the grid or NaN, yet the samples must stay finite, inside the grid and
  * rising in x. Tone results are checked on a ramp of every level for each layout.
  */
@@ -113,6 +113,38 @@
     EXPECT_EQ(points[100], QPointF(100, 50));
 }
 
+TEST(MCBitmapCurves, ColourCurvesAddToTheMasterOffset)
+{
+    // Red, green and blue each start at a level of their own, so exchanged curves show.
+    const double starts[] = {50, 80, 110};
+    for (const Layout layout : {Layout::RGBA8, Layout::RGBAF}) {
+        const float scale = isFloat(layout) ? 1.0f / 255.0f : 1.0f;
+        // 8-bit results are whole levels: one level of slack for where the sum is truncated.
+        const float tolerance = isFloat(layout) ? 1e-5f : 1.0f;
+        const std::vector<Pixel> ramp = levelRamp(layout);
+        for (const double top : {255.0, 200.0}) {
+            // The master's offset from the identity is (top - 255) × level / 255.
+            QList<QList<QPointF>> curves;
+            curves.push_back(QList<QPointF>{{0, 0}, {255, top}});
+            for (const double start : starts)
+                curves.push_back(QList<QPointF>{{0, start}, {255, 255}});
+            auto bitmap = makeRow(layout, ramp);
+            EXPECT_TRUE(bitmap->histogram(curves));
+            const std::vector<Pixel> out = pixelsOf(*bitmap);
+            for (int i = 0; i < 256; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    const int level = c == 1 ? 255 - i : i; // green falls along the ramp
+                    const double exact = starts[c] + (top - starts[c]) * level / 255.0;
+                    const double expected = isFloat(layout) ? exact : std::trunc(exact + 1e-9);
+                    ASSERT_NEAR(out[i][c], expected * scale, tolerance)
+                        << nameOf(layout) << " master to " << top << " channel " << c << " level " << level;
+                }
+                ASSERT_EQ(out[i][3], ramp[i][3]);
+            }
+        }
+    }
+}
+
 TEST(MCBitmapCurves, ToneCurvesOnEveryLayout)
 {
     for (const Layout layout : {Layout::Gray8, Layout::GrayF, Layout::RGBA8, Layout::RGBAF}) {
@@ -138,9 +170,16 @@
                 ASSERT_EQ(out[i][3], 255 * scale);
             }
         }
-        // Gray layouts have no separate red channel, so the red-curve check is skipped.
-        if (isGray(layout))
+        // Gray layouts take the master curve alone: with the default master, nothing changes.
+        if (isGray(layout)) {
+            const QList<QPointF> raised = {{0, 50}, {255, 255}};
+            bitmap = makeRow(layout, ramp);
+            EXPECT_TRUE(bitmap->histogram({kIdentity, raised, raised, raised}));
+            out = pixelsOf(*bitmap);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR(out[i][0], ramp[i][0], tolerance) << nameOf(layout) << " level " << i;
             continue;
+        }
         // Red (0, 50), (255, 255) with the default master: red only.
         bitmap = makeRow(layout, ramp);
         // Level 0 becomes 50 and 255 stays 255; green and blue must match the ramp untouched.
@@ -155,6 +194,7 @@
     }
     // Not four curves: refused.
     auto bitmap = makeRow(Layout::RGBA8, levelRamp(Layout::RGBA8));
-    // Three curves instead of four return false.
+    // Five curves or three instead of four return false.
+    EXPECT_FALSE(bitmap->histogram({kIdentity, kIdentity, kIdentity, kIdentity, kIdentity}));
     EXPECT_FALSE(bitmap->histogram({kIdentity, kIdentity, kIdentity}));
 }
